Two of the grid tests check only how many rows are left at the end. The test that adds rows to an empty grid cannot tell a row placed at the top from one placed at the bottom, and the large-grid test passes even when the wrong rows are deleted. Both should fail when the resulting rows or their order are wrong, because such mistakes in the grid now go unnoticed.

Both tests end by comparing `cells(&g).size()` with a number, 2 in one and 20 in the other. That pins the row count but says nothing about which rows are there. In the empty-grid test no cell is ever given data, so the two rows should both read as zeros and their order leaves no trace. In the large-grid test the one value pushed is 7, at row 39, column 19, and row 39 is the first row the deletion loop removes. By the final check nothing distinctive is left in the grid.

Take `crosslink_add_row` with `KX_CROSSLINK_FIRST_ROW`, and suppose it wrongly appended the row at the bottom. The present check sees two rows and passes. If the existing row holds 1, 2, 3, 4 before the second call, the correct table is zeros above 1 to 4, while the faulty grid gives 1 to 4 above zeros, so the comparison fails. For `KX_CROSSLINK_LAST_ROW` the expected order is the reverse. The expected table therefore has to depend on `where`, which probably runs over both positions in this test.

For the large grid, suppose `crosslink_delete_row` removed the row just above the requested one. The loop asks for 39, 37 and so on down to 1, so rows 38, 36 and so on down to 0 would go, and 20 rows would still remain. The present check accepts that. If every cell holds `100 * r + c + 1`, the first surviving row should read 1 to 20, whereas the faulty grid starts with 101 to 120. The factor 100 is larger than the 20 columns, so no two cells share a value, and adding 1 keeps the first cell apart from an empty one.

I could check a few cells through `get_crosslink_cell` instead, but comparing the whole table that `cells` returns is simpler and catches a misplaced value in any column. It also implies the row counts checked today, so that part of the checking is not lost. I build the expected large table in a loop because writing out 20 rows of 20 values would be unreadable. Filling all 800 cells also avoids relying on what a freshly initialised cell contains. The empty-grid table does rely on the newly inserted row reading as zeros, which is probably already the convention elsewhere in these tests.

The check on `_last_cell` after the push has to stay, with its value adapted: row 39, column 19 now holds 3920 instead of 7. The deletion order stays from the bottom up, since that keeps the smaller indices valid. The comment beside it should name the even rows as the survivors, because that is what the test then verifies. The grid itself needs no change, and both tests should pass as long as it inserts and deletes the rows it is asked to.

@@ -118,8 +118,15 @@
     ASSERT_EQ(0, crosslink_add_row(&g, where));
     EXPECT_EQ(get_crosslink_cell(&g, 0, 0), g._top_left);
     EXPECT_EQ(get_crosslink_cell(&g, 0, 3), g._last_cell);
+    // Marks the first row, because two rows of zeros would look the same in either order.
+    for (int c = 0; c < 4; ++c) ASSERT_EQ(0, crosslink_push(&g, tag(c + 1), 0, c));
     ASSERT_EQ(0, crosslink_add_row(&g, where));
-    EXPECT_EQ(2u, cells(&g).size());
+    const std::vector<intptr_t> marked{1, 2, 3, 4};
+    const std::vector<intptr_t> added(4, 0);
+    // A row added in front moves the marked one down; a row added at the end goes below it.
+    std::vector<std::vector<intptr_t>> expected{marked, added};
+    if (where == KX_CROSSLINK_FIRST_ROW) expected = {added, marked};
+    EXPECT_EQ(expected, cells(&g));
     crosslink_destroy(&g);
   }
 }
@@ -128,12 +135,20 @@
   // More cells than the pool holds: the rest come from the general pool.
   kx_crosslink g;
   ASSERT_EQ(0, crosslink_init(&g, 40, 20));
-  ASSERT_EQ(0, crosslink_push(&g, tag(7), 39, 19));
-  EXPECT_EQ(tag(7), g._last_cell->_data);
+  // Every cell gets a value of its own, so that the rows left at the end can be told apart.
+  for (int r = 0; r < 40; ++r) {
+    for (int c = 0; c < 20; ++c) ASSERT_EQ(0, crosslink_push(&g, tag(100 * r + c + 1), r, c));
+  }
+  EXPECT_EQ(tag(3920), g._last_cell->_data);
   // Deletes rows 39, 37 and so on down to 1. Going from the bottom up keeps the smaller indices
-  // valid, and 20 of the 40 rows remain.
+  // valid, and the 20 even rows remain in their order.
   for (int r = 39; r >= 0; r -= 2) ASSERT_EQ(0, crosslink_delete_row(&g, r));
-  EXPECT_EQ(20u, cells(&g).size());
+  std::vector<std::vector<intptr_t>> expected;
+  for (int r = 0; r < 40; r += 2) {
+    expected.emplace_back();
+    for (int c = 0; c < 20; ++c) expected.back().push_back(100 * r + c + 1);
+  }
+  EXPECT_EQ(expected, cells(&g));
   crosslink_destroy(&g);
 }
 
